The permission catalogue's tables are only partly checked when the program is built. The order of each command list is verified, but a default-group member that is misspelled, listed twice or points at a manifest that does not exist still compiles. So does a manifest key used twice, or a hand-written entry that governs a command its own manifest lacks. Such slips surface only at run time, if at all, as missing or odd permissions. We want the build to fail on each of these, with a message saying which rule is broken. The catalogue that callers receive must stay exactly as it is.

The tables here are checked at compile time in one respect only. commands_sorted() walks kManifests, asks std::ranges::is_sorted about manifest.commands, and a static_assert fails the build when the answer is no. The comment above it says plainly that only command lists are checked. Everything else about the tables rests on the care of whoever edits them.

The most fragile part is default_members. Its comment promises that members are either bare identifiers of the manifest's own entries or full "<manifest>:<identifier>" references. build_manifest copies them straight into the group's members without comparing them with anything. The entry identifiers, by contrast, are generated from the commands, so the two sides are written in different spellings and can drift apart unnoticed.

The spelling rule makes a slip easy. permission_identifier turns each underscore into a hyphen, so the command "remove_at" in "core:menu" yields "allow-remove-at". Someone who copies the command name into a default list may well write "allow-remove_at". That string is a valid std::string_view, it compiles, and it ends up in the default group naming an entry that does not exist. What the resolver then does with it is decided in grants.cpp and would have to be checked there, but no outcome is as good as a failed build.

Three smaller promises are equally unguarded. PermissionCatalogue is a std::map keyed by manifest key, so two sources with the same key cannot both survive in it. A member listed twice in one default list is almost certainly a copying mistake. Finally, an explicit entry carries its allowed or denied command as free text, and nothing ties that text to the commands of the same source, so it could govern a command that the manifest does not have.

All of this data is constexpr, and there is already a pattern for checking it: a small constexpr predicate followed by a static_assert with a short instruction. I follow that pattern rather than validating inside build_permission_catalogue. A run-time check would need a way to report failure, and the function returns a plain PermissionCatalogue. grants.cpp assigns that result directly to table.catalogue, and the tests pass it straight to resolve_main_capability, so a different return type would break them for a fault that is fixed at build time anyway.

The check on members must agree with the code that generates identifiers, otherwise it would verify a rule of its own. Calling permission_identifier at compile time is tempting, but it returns a std::string, and constexpr strings depend on how complete the standard library is. Instead I take the underscore rule out into identifier_byte, use it in permission_identifier, and use the same function as a projection in std::ranges::equal. The comparison then needs no string at all.

The prefixes "allow-" and "deny-" and the group name "default" get the same treatment. They become kAllowPrefix, kDenyPrefix and kDefaultGroupName, and build_manifest uses them as well as the checks. Their values are the literals that stand there today, so the generated entries and the group identifier do not change.

has_entry answers whether a source will produce a given identifier. For each prefix that the identifier starts with, it compares the remainder with every command through identifier_byte. If no command matches, it looks among the explicit entries, whose identifiers are compared verbatim because they are stored verbatim. An identifier such as "allow-ask", which the dialog's explicit entries define, would therefore be an acceptable member if somebody decided to list it.

member_resolves handles the two forms of member. Without a colon, the member has to be an entry of its own manifest. With a colon, I split at the last one, because a key such as "core:path" contains a colon itself. The part before it must equal some source's key, and the part after it must be either kDefaultGroupName or an entry of that source. Accepting entries as well as groups follows the documented form, which allows any identifier after the manifest.

Take a source whose commands include "remove_at" and whose default list holds "allow-remove_at". Under the present lines commands_sorted() is true and the build succeeds. Under the new lines there is no colon, so has_entry strips "allow-" and compares "remove_at" with the command seen through identifier_byte, which reads "remove-at". They differ at the seventh character, the "deny-" prefix does not apply, no explicit entry has that name, and default_members_resolve() is false. The correct spelling "allow-remove-at" compares equal and passes.

For a full reference, take "core:path:default". The last colon gives the key "core:path" and the identifier "default", which resolves as long as a source with that key exists. Written as "core:paths:default", the key is "core:paths", no source has it, and the build stops. Today both spellings compile alike.

A few edge cases need care. A source with no commands is legal, and an empty list satisfies std::ranges::all_of, so it passes. An explicit entry may leave allows or denies empty, which means no command, so names_command accepts an empty view. A bare "default" is rejected because it is not an entry of the manifest. A full reference from a group to itself does name something that exists, so it is accepted; judging what a group ought to contain is a separate question from whether its members exist.

I keep the rules in separate static_asserts rather than one combined predicate. A static_assert cannot easily print the offending string, but its message can at least say which rule failed, and that narrows the search to one kind of mistake. The cost is some compile-time work: each member is compared with the commands of one source at a time, and the tables are small, so it should stay well within the usual constexpr limits. The remark that only command lists are checked also becomes false, so I reword it to say that only they have to be sorted.

The existing tests in catalogue_test.cpp and grants_test.cpp build the whole catalogue, and they should need no change because the result is the same. A useful addition there would walk the built catalogue and confirm that every bare member is a key in its manifest's entries and that every full reference leads to a manifest with the named group or entry. That would pin the agreement between has_entry and build_manifest from the outside. The failing cases can only be tried by hand, by misspelling a member or repeating a key and seeing the build refuse it.

@@ -5,6 +5,10 @@
  * a deny entry for each command, then adds the explicit entries. build_permission_catalogue stores
  * one manifest per source under its key. Default-group members are kept exactly as written, either
  * bare identifiers or full references, and the resolver in grants.cpp interprets them.
+ *
+ * The tables are checked against each other at compile time. A repeated key, a default-group
+ * member that names nothing or is listed twice, and an explicit entry that governs a command
+ * missing from its own source each stop the build.
  */
 #include "src/manifest/catalogue.hpp"
 
@@ -24,6 +28,14 @@
 using platform::acl::PermissionManifest;
 
 using Names = std::span<const std::string_view>;
+
+// The two prefixes of generated identifiers. build_manifest and the compile-time checks share
+// them, so the checks look for exactly what is generated.
+constexpr std::string_view kAllowPrefix = "allow-";
+constexpr std::string_view kDenyPrefix = "deny-";
+
+// The identifier of every manifest's default group, as full references spell it after the last ":".
+constexpr std::string_view kDefaultGroupName = "default";
 
 // An entry that does not follow the one-command rule (see kDialogExtraEntries).
 struct ExplicitEntry {
@@ -43,7 +55,8 @@
     // one replaces it.
     std::span<const ExplicitEntry> extra_entries{};
     // Members are either bare identifiers of this manifest's own entries or full
-    // "<manifest>:<identifier>" references, as in kCoreDefault.
+    // "<manifest>:<identifier>" references, as in kCoreDefault. Each must name an existing entry
+    // or default group and may appear only once in the list; both are checked at compile time.
     Names default_members{}; // stored order, not sorted
 };
 
@@ -233,13 +246,91 @@
 
 // Evaluated at compile time. string_view comparison goes byte by byte, so a prefix sorts first
 // ("remove" before "remove_at") and "_" (0x5F) sorts before lowercase letters. Only command lists
-// are checked; default lists keep their deliberate order.
+// have to be sorted; default lists keep their deliberate order.
 constexpr bool commands_sorted() {
     return std::ranges::all_of(kManifests, [](const ManifestSource& manifest) {
         return std::ranges::is_sorted(manifest.commands);
     });
 }
 static_assert(commands_sorted(), "keep each command list in byte order");
+
+// The catalogue is a map by key, so of two sources with the same key only one would survive.
+constexpr bool keys_distinct() {
+    return std::ranges::all_of(kManifests, [](const ManifestSource& manifest) {
+        return std::ranges::count(kManifests, manifest.key, &ManifestSource::key) == 1;
+    });
+}
+static_assert(keys_distinct(), "give each manifest a key of its own");
+
+// How one byte of a command appears in its permission identifiers. Both permission_identifier and
+// has_entry go through this function, so generating and checking follow the same rule.
+constexpr char identifier_byte(char c) {
+    return c == '_' ? '-' : c;
+}
+
+// Whether build_manifest gives this source's manifest an entry with the identifier, either
+// generated from a command or written by hand. Compares in place instead of building strings, so
+// that it works at compile time.
+constexpr bool has_entry(const ManifestSource& manifest, std::string_view identifier) {
+    for (std::string_view prefix : {kAllowPrefix, kDenyPrefix}) {
+        if (!identifier.starts_with(prefix)) continue;
+        const std::string_view rest = identifier.substr(prefix.size());
+        const auto spells_rest = [rest](std::string_view command) {
+            return std::ranges::equal(rest, command, {}, {}, identifier_byte);
+        };
+        if (std::ranges::any_of(manifest.commands, spells_rest)) return true;
+    }
+    return std::ranges::count(manifest.extra_entries, identifier, &ExplicitEntry::identifier) != 0;
+}
+
+// A bare member must be an entry of its owner's manifest. A full reference is split at its last
+// ":", since a key such as "core:path" contains one itself, and must name the default group or an
+// entry of the manifest with that key.
+constexpr bool member_resolves(const ManifestSource& owner, std::string_view member) {
+    const auto colon = member.rfind(':');
+    if (colon == std::string_view::npos) return has_entry(owner, member);
+    const std::string_view key = member.substr(0, colon);
+    const std::string_view identifier = member.substr(colon + 1);
+    return std::ranges::any_of(kManifests, [key, identifier](const ManifestSource& target) {
+        return target.key == key &&
+               (identifier == kDefaultGroupName || has_entry(target, identifier));
+    });
+}
+
+constexpr bool default_members_resolve() {
+    return std::ranges::all_of(kManifests, [](const ManifestSource& manifest) {
+        return std::ranges::all_of(manifest.default_members, [&manifest](std::string_view member) {
+            return member_resolves(manifest, member);
+        });
+    });
+}
+static_assert(default_members_resolve(),
+              "each default-group member must name an existing entry or default group");
+
+constexpr bool default_members_distinct() {
+    return std::ranges::all_of(kManifests, [](const ManifestSource& manifest) {
+        const Names members = manifest.default_members;
+        return std::ranges::all_of(members, [members](std::string_view member) {
+            return std::ranges::count(members, member) == 1;
+        });
+    });
+}
+static_assert(default_members_distinct(), "list each default-group member once");
+
+// An empty view stands for "no command" in an ExplicitEntry, so it is always acceptable.
+constexpr bool names_command(const ManifestSource& manifest, std::string_view command) {
+    return command.empty() || std::ranges::count(manifest.commands, command) != 0;
+}
+
+constexpr bool explicit_commands_known() {
+    return std::ranges::all_of(kManifests, [](const ManifestSource& manifest) {
+        return std::ranges::all_of(manifest.extra_entries, [&manifest](const ExplicitEntry& extra) {
+            return names_command(manifest, extra.allows) && names_command(manifest, extra.denies);
+        });
+    });
+}
+static_assert(explicit_commands_known(),
+              "an explicit entry may only govern commands of its own manifest");
 
 // Copies the prefix, then appends the command with each underscore turned into a hyphen and every
 // other byte unchanged. For example, ("allow-", "set_icon_as_template") gives
@@ -247,7 +338,7 @@
 [[nodiscard]] std::string permission_identifier(std::string_view prefix, std::string_view command) {
     std::string identifier(prefix);
     for (char c : command)
-        identifier.push_back(c == '_' ? '-' : c);
+        identifier.push_back(identifier_byte(c));
     return identifier;
 }
 
@@ -277,7 +368,7 @@
     // Every manifest gets a group named "default" with an empty description. The resolver finds
     // groups by this identifier.
     manifest.default_group = PermissionGroup{
-        .identifier = "default",
+        .identifier = std::string(kDefaultGroupName),
         .description = "",
         .members = {source.default_members.begin(), source.default_members.end()},
     };
@@ -285,8 +376,8 @@
     // ["remove_at"] and "deny-remove-at" denying ["remove_at"]; the command text itself keeps its
     // underscores.
     for (std::string_view command : source.commands) {
-        add_entry(manifest, permission_identifier("allow-", command), command, {});
-        add_entry(manifest, permission_identifier("deny-", command), {}, command);
+        add_entry(manifest, permission_identifier(kAllowPrefix, command), command, {});
+        add_entry(manifest, permission_identifier(kDenyPrefix, command), {}, command);
     }
     // For "dialog" this adds four entries to the six generated ones, giving ten in all.
     for (const ExplicitEntry& extra : source.extra_entries) {
